In the icons of the row popup, the parts of two signs run together. The two sheets of the copy sign show through each other and nearly fill up with white, and the arrow of the "file" sign practically touches the line under it. At 16 pixels both are hard to read. The front sheet should cover the back one, and the arrow should stand clear of its line.

DrawCommand strokes its signs with a white pen of width 1.6, and that width is not accounted for where the parts of a sign lie close together. A pen spreads half its width to each side of an edge, so each edge grows by 0.8 in both directions. The popup sets these pixmaps directly as action icons, so the crowding shows in the menu.

The "copy" sign suffers most. The front sheet's left edge at x = 7 covers 6.2 to 7.8, and the back sheet's right edge at 9.5 covers 8.7 to 10.3, which leaves a gap of 0.9 pixels inside the front sheet. Since the brush is Qt::NoBrush, the back sheet's corner is drawn straight through the front sheet. The comment there rejects a white fill because the sheets would merge, and that is right, but having no fill is not the only alternative. Filling with look.fill keeps the sheets as outlines on the tile and lets the front one hide what lies behind it. A pen of width 1 on half pixel coordinates then covers whole pixels. I move the sheets to (4.5, 3.5) and (6.5, 6.5) and keep their 5 by 6 size, so the pair is centred on 8 in both directions. The drawing order now matters: the back sheet has to come first.

In the "file" sign the tip is at 11 and the line at 12.5, but the stroke carries the tip to about 11.5 and the line begins at 11.7. Both therefore whiten pixel row 11. Thinning the line alone would start it at 12, yet the tip would still reach into row 11, so the arrow has to end higher as well. Shifting the whole arrow up would push the shaft's top towards the tile's edge, so I leave the top at 3.5 and raise only the head and the lower end of the shaft by 1. "down" shares this branch and has no line, so it must keep its picture: with tip = 11 the expressions give 9 and 7.5, exactly the present numbers.

Take the pixel at column 9, row 8 of a copy icon. Today it lies wholly within the back sheet's right edge and is white; afterwards it is inside the front sheet, whose interior spans columns 7 to 10 and rows 7 to 11, and has the tile's colour. In a "file" icon, the pixel at column 8, row 11 is partly white today. Afterwards the tip ends at about 10.5 and the line covers row 12 only, so that pixel is plain look.fill.

A test can render one icon of each sign and check those two pixels against the fill colour, plus a white pixel in row 12 for the line. It should also pin that a "down" icon has no line in row 12. The thin pen is set only inside the two branches that need it, so "play" and "x" are still stroked at 1.6.

@@ -154,26 +154,37 @@
     p.setPen(QPen(look.fill.darker(150), 1));
     p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    // A pen spreads half its width to each side of an edge, so this one widens a shape by 0.8 all
+    // round. Parts of a sign that lie close together take the thin pen, which covers whole pixels
+    // when its edges are on half pixels.
     p.setPen(QPen(Qt::white, 1.6));
     p.setBrush(Qt::white);
+    const QPen thin(Qt::white, 1);
     const QString sign = QString::fromLatin1(look.sign);
     if (sign == QLatin1String("play")) {
         p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
     } else if (sign == QLatin1String("down") || sign == QLatin1String("file")) {
-        p.drawLine(QPointF(8, 3.5), QPointF(8, 9));
-        p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(5, 7.5), QPointF(11, 7.5)}));
-        // "file" is the "down" arrow with a line under it: the tip ends at 11, the line lies at
-        // 12.5.
-        if (sign == QLatin1String("file")) p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+        // "file" is the "down" arrow with a line under it. Its arrow is 1 shorter: the outline
+        // carries the tip to about 10.5 and the line starts at 12, so pixel row 11 stays free.
+        const bool file = sign == QLatin1String("file");
+        const qreal tip = file ? 10 : 11;
+        p.drawLine(QPointF(8, 3.5), QPointF(8, tip - 2));
+        p.drawPolygon(
+            QPolygonF({QPointF(8, tip), QPointF(5, tip - 3.5), QPointF(11, tip - 3.5)}));
+        if (file) {
+            p.setPen(thin);
+            p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+        }
     } else if (sign == QLatin1String("x")) {
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     } else if (sign == QLatin1String("copy")) {
-        // Without a brush the two overlapping sheets stay outlines; filled white, they would merge
-        // into one blot.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4.5, 4.5, 5, 6));
-        p.drawRect(QRectF(7, 6.5, 5, 6));
+        // Filled with the tile's colour the sheets look like outlines, and the front one, drawn
+        // last, hides the corner of the back one. Filled white, they would merge into one blot.
+        p.setPen(thin);
+        p.setBrush(look.fill);
+        p.drawRect(QRectF(4.5, 3.5, 5, 6));
+        p.drawRect(QRectF(6.5, 6.5, 5, 6));
     } else {
         // Takes the letters, and also a shape name the tests above do not know, which would then
         // appear as text.
